Several BadInput tests interfere with a running zelm-cli after fixed delays, so whether they hit the intended moment depends on the machine. The stopped-run test also only ever sends SIGHUP, although it names SIGINT and SIGTERM too. Please make the stop and shortening tests spread their interference over the time a run really takes here, and stop runs with each of the three signals. The changed-page test should not need a huge page to win a race, and should run in sanitizer builds too. The two-runs test should give the first run time to get under way before starting the second.

The clearest defect is in the stopped-run test. Its loop starts `delayMs` at 5 and adds 12 each time, and the signal is chosen by `delayMs % 3`. Since 12 is divisible by 3, the remainder never changes: 5, 17, 29 and so on up to 197 all leave 2. The expression therefore picks SIGHUP in all seventeen rounds, and the SIGINT and SIGTERM branches are dead. Ctrl+C and a plain kill are the usual ways to stop a command-line program, and neither is tested.

The second weakness is shared by the tests that sleep and then interfere. Their delays are absolute milliseconds, while the events they aim at move with the speed of the machine and the build. In the stop and shortening tests nothing notices when a delay misses, because their checks also accept a run that was not disturbed at all. A stopped run that had already finished leaves the indented page and passes.

Suppose the 10 MB page takes 80 ms. The present delays up to 77 fall inside the run, but the ten from 89 to 197 fall after its end and test nothing. If the run takes 800 ms instead, the last delay of 197 ms is still in its first quarter. The temporary file is probably written near the end, so that window would never be reached.

I therefore measure first. `MomentsDuring` runs the same command once on the same page in a folder of its own, takes the wall time, and divides it into evenly spaced moments. With 80 ms and eight moments, the delays are 10, 20 and so on up to 80. With 800 ms they are 100 to 800. In both cases the last one falls at about the end of the run.

The measurement is only an estimate. The first run may be slower because of cold caches, and it includes the time `RunCli` needs around the program. That is acceptable, because the checks hold at any moment: a signal sent to a child that has ended but has not yet been waited for does no harm. The helper does expect exit code 0 from the undisturbed run, since a failing run would give meaningless moments.

For the signals I use a nested loop, so that each of SIGINT, SIGTERM and SIGHUP is sent at each of the eight moments. Changing the step so that the remainder rotates would be smaller, but each signal would then see only a third of the moments, and one of them could easily miss the write. The nested loop makes 24 stopped runs plus the measured one, against seventeen today, which I consider a fair price.

I also add a check on how the stopped run ended. `CliRun` reports the signal that ended the program, or 0 if it exited on its own. A program that cleans up may do either, so both 0 and the signal that was sent are accepted. Any other signal, such as a crash inside the handler, now fails. The checks on the page's content and on leftover files stay.

The shortening test has the same timing problem, with six delays from 5 to 120 ms for a 30 MB page. I give it twelve measured moments. For a run of 240 ms they are 20 to 240, and for one of 1200 ms they are 100 to 1200, where today everything happens in the first tenth. Its requirements do not change: no signal ends the process, and it either succeeds or reports that the file changed while it was read.

The changed-page test needs a different solution. Its b.html must change after the run has started and before the run reaches it. Today a 40 MB a.html is meant to keep the run busy for longer than 150 ms. That is a race on a fast machine, and it is also why the test is skipped wherever huge inputs are. Measured moments would only shift this race, whereas a lock removes its upper end.

The two-runs test already relies on such a lock: it takes `flock` on the forward run's first page, and its comment says that a saving run locks pages in the same way. I move this into a small class, `HeldPage`, which releases the lock in its destructor or on request. With a.html held, the run should not get past it, so an ordinary generated page of about 150 KB is enough. The test then no longer depends on size, and the skip can go.

The other end of the race is knowing that the run has started. On Linux, `/proc/locks` lists a blocked `flock` request on a line with an arrow and the waiting process's id. `WaitUntilBlockedOnALock` polls for that line every 10 ms. If the file is missing, or if the program waits in some other way, it gives up after two hundred tries, about two seconds, and the test goes on. That fallback is still longer than today's 150 ms, and it does not turn a limit of the environment into a failure.

There is one subtle point about file times. The kernel stamps files with a clock that advances in steps of a few milliseconds. If the program compares b.html's time with its own start, which is probable but still has to be checked, a change made immediately after a quick start could look too old. I therefore keep a short sleep of 50 ms after the lock is seen. The lock still holds a.html during that time, so the sleep cannot make the change come too late.

The two-runs test gains from the same wait. Its comment requires both runs to be under way before either replaces a page, but today the backward run is started directly after the forward one. On a loaded machine the forward run might start only after the backward run has replaced a page, and it would then treat that output as its input. Waiting for the forward run to reach the held page before starting the backward one closes that gap wherever the lock can be observed. The existing wait for the backward run's first backup stays, and so does the release after it.

Because the tests themselves are what changes, I want to confirm a few things by running them. The stopped-run test should pass for all three signals. The changed-page test should pass in a sanitizer build, where it has not run before. The waiting line should really appear in `/proc/locks`, so that the two-second fallback is not the normal path. For failure messages, `SCOPED_TRACE` names the signal and the moment, since the moments now differ from machine to machine.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "PageGenerator.h"
@@ -29,6 +31,58 @@
 // Sanitizer builds are many times slower and hungrier: they skip the pages
 // whose point is their size.
 bool HugeInputsSkipped() { return std::getenv("ZELM_SKIP_HUGE_INPUTS") != nullptr; }
+
+// `count` moments spread evenly over the time an undisturbed run on `page`
+// (as page.html) takes on this machine, the last one at about its end.
+std::vector<std::chrono::milliseconds> MomentsDuring(const std::string& page, const std::vector<std::string>& args,
+                                                     int count) {
+  TempDir dir;
+  WriteFile(dir / "page.html", page);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto run = RunCli(dir, args);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::chrono::milliseconds> moments;
+  for (int i = 1; i <= count; ++i) moments.push_back(took * i / count);
+  return moments;
+}
+
+// A page locked as a saving run locks it, until it is released: a run that
+// comes to it waits there.
+class HeldPage {
+ public:
+  explicit HeldPage(const std::filesystem::path& page) : file_(::open(page.c_str(), O_RDONLY | O_CLOEXEC)) {
+    locked_ = file_ >= 0 && ::flock(file_, LOCK_EX) == 0;
+  }
+  ~HeldPage() { Release(); }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+  bool locked() const { return locked_; }
+  void Release() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int file_;
+  bool locked_ = false;
+};
+
+// Returns once the process waits for a lock another one holds, which
+// /proc/locks shows as "-> FLOCK ... <pid> ..."; where that cannot be seen,
+// after about two seconds.
+void WaitUntilBlockedOnALock(pid_t pid) {
+  std::string waiter(" ");
+  waiter += std::to_string(pid);
+  waiter += ' ';
+  for (int waited = 0; waited < 200; ++waited) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+      if (Contains(line, "-> FLOCK") && Contains(line, waiter)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(BadInput, AHundredMegabytePageWorksInLessThanTenTimesItsSize) {
   if (HugeInputsSkipped()) GTEST_SKIP() << "huge inputs skipped in this build";
@@ -189,15 +243,17 @@
   // Both runs must be under way before either replaces a page; otherwise
   // the later one is simply a second run, whose backups hold the first
   // one's output. The forward run's first page stays locked (as a saving
-  // run locks it) until the backward run has replaced its first page.
-  const int held = ::open((dir / "site" / NumberedPage(0)).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_TRUE(held >= 0 && ::flock(held, LOCK_EX) == 0);
+  // run locks it) until the backward run has replaced its first page; the
+  // backward run is started once the forward one is seen waiting there.
+  HeldPage held(dir / "site" / NumberedPage(0));
+  ASSERT_TRUE(held.locked());
   const auto forward = test::StartCli(dir, {"indent", "--in-place", "-q", "-j", "1", "site"}, "forward");
+  WaitUntilBlockedOnALock(forward.pid);
   const auto backward = test::StartCli(dir, reversed, "backward");
   const auto backwardsFirst = dir / "site" / ("ZZBU_" + NumberedPage(23));
   for (int waited = 0; waited < 500 && !std::filesystem::exists(backwardsFirst); ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::close(held);
+  held.Release();
   const auto one = test::WaitForCli(dir, forward), other = test::WaitForCli(dir, backward);
   for (const auto* run : {&one, &other}) {
     EXPECT_TRUE(run->exitCode == 0 || run->exitCode == 1) << run->err;
@@ -221,17 +277,23 @@
   if (HugeInputsSkipped()) GTEST_SKIP() << "huge inputs skipped in this build";
   const std::string page = bench::GeneratePage(std::size_t(10) << 20, 21);
   const std::string result = FileToResultStage(page, PipelineOptions{}).Result;
-  for (int delayMs = 5; delayMs <= 200; delayMs += 12) {
-    TempDir dir;
-    WriteFile(dir / "page.html", page);
-    const auto started = test::StartCli(dir, {"indent", "--in-place", "page.html"}, "run");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(started.pid, delayMs % 3 == 0 ? SIGINT : delayMs % 3 == 1 ? SIGTERM : SIGHUP);
-    const auto run = test::WaitForCli(dir, started);
-    const std::string now = ReadFile(dir / "page.html");
-    EXPECT_TRUE(now == page || now == result) << delayMs << " ms: the page is neither as it was nor indented";
-    for (const std::string& name : test::FileNamesIn(dir.path()))
-      EXPECT_TRUE(name == "page.html" || name == "ZZBU_page.html") << delayMs << " ms: left behind " << name;
+  const std::vector<std::string> args{"indent", "--in-place", "page.html"};
+  const auto moments = MomentsDuring(page, args, 8);
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto moment : moments) {
+      SCOPED_TRACE(testing::Message() << "signal " << sent << " after " << moment.count() << " ms");
+      TempDir dir;
+      WriteFile(dir / "page.html", page);
+      const auto started = test::StartCli(dir, args, "run");
+      std::this_thread::sleep_for(moment);
+      ::kill(started.pid, sent);
+      const auto run = test::WaitForCli(dir, started);
+      EXPECT_TRUE(run.signal == 0 || run.signal == sent) << "ended by signal " << run.signal;
+      const std::string now = ReadFile(dir / "page.html");
+      EXPECT_TRUE(now == page || now == result) << "the page is neither as it was nor indented";
+      for (const std::string& name : test::FileNamesIn(dir.path()))
+        EXPECT_TRUE(name == "page.html" || name == "ZZBU_page.html") << "left behind " << name;
+    }
   }
 }
 
@@ -240,31 +302,38 @@
 TEST(BadInput, APageShortenedWhileItIsReadIsReported) {
   if (HugeInputsSkipped()) GTEST_SKIP() << "huge inputs skipped in this build";
   const std::string page = bench::GeneratePage(std::size_t(30) << 20, 22);
-  for (int delayMs : {5, 15, 30, 50, 80, 120}) {
+  const std::vector<std::string> args{"indent", "-o", "out.html", "page.html"};
+  for (const auto moment : MomentsDuring(page, args, 12)) {
+    SCOPED_TRACE(testing::Message() << "shortened after " << moment.count() << " ms");
     TempDir dir;
     WriteFile(dir / "page.html", page);
-    const auto started = test::StartCli(dir, {"indent", "-o", "out.html", "page.html"}, "run");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const auto started = test::StartCli(dir, args, "run");
+    std::this_thread::sleep_for(moment);
     ASSERT_EQ(::truncate((dir / "page.html").c_str(), 1000), 0);
     const auto run = test::WaitForCli(dir, started);
-    EXPECT_EQ(run.signal, 0) << delayMs << " ms: ended by signal " << run.signal;
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
     EXPECT_TRUE(run.exitCode == 0 || Contains(run.err, "the file changed while it was read")) << run.err;
   }
 }
 
-// A page another program changes after the run started (here while a large
-// page before it is indented) is not replaced: its backup would hold text
-// the run did not read.
+// A page another program changes after the run started (here while the run
+// waits for the page before it, which is locked) is not replaced: its
+// backup would hold text the run did not read.
 TEST(BadInput, APageChangedDuringTheRunIsNotReplaced) {
-  if (HugeInputsSkipped()) GTEST_SKIP() << "huge inputs skipped in this build";
   TempDir dir;
   std::filesystem::create_directory(dir / "site");
-  WriteFile(dir / "site" / "a.html", bench::GeneratePage(std::size_t(40) << 20, 23));
+  WriteFile(dir / "site" / "a.html", bench::GeneratePage(150'000, 23));
   WriteFile(dir / "site" / "b.html", PageOfAbout(2000));
+  HeldPage held(dir / "site" / "a.html");
+  ASSERT_TRUE(held.locked());
   const auto started = test::StartCli(dir, {"indent", "--in-place", "-q", "-j", "1", "site"}, "run");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  WaitUntilBlockedOnALock(started.pid);
+  // File times move in steps of some milliseconds: the new page's time must
+  // be clearly later than the start of the run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   WriteFile(dir / "site" / "b.new", "<html><body><p>changed</p></body></html>");
   std::filesystem::rename(dir / "site" / "b.new", dir / "site" / "b.html");
+  held.Release();
   const auto run = test::WaitForCli(dir, started);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "b.html: another program changed the file after this run started")) << run.err;
